storeNumber can write a number that the program will not accept or use at the next start. A whole number for an integer setting is written as 12.0, which is refused on reading. A number outside the declared range, or for a string or boolean setting, is written without complaint. If the file holds the key under a partly dotted name, the old value there keeps winning.

A stored number should be one that reads back. If the declaration refuses it, throw SettingsError and leave the file alone. Undeclared keys still take any finite number. Messages after a store should also name the line where a key now stands.

storeNumber tests only that the value is finite. After that it assigns the double to a JSON member, writes the file and puts the same value into fileValues_. At no point does it ask what the key is declared as. The settings file is held to the declarations: the header promises that check() compares each value of the file with them at start-up and throws at the first bad one. So one call to storeNumber can leave behind a file that stops the next start, and the cause lies in the previous run, where nothing went wrong.

The integer case is the clearest, because the existing comment already admits it. A double 12 is dumped as "12.0", settingProblem() refuses that for an Int, and the comment concludes that the key has to be one read as a Number. That is a trap for a caller rather than a reasonable limit. Take an Int key and the value 3: today both the file and memory get 3.0, and the next typed read fails. With the new code numberForFile returns the JSON integer 3, so the file and memory both hold 3 and the read succeeds.

I do not want to round a fraction for an Int key. Storing 2.5 as 2 or 3 would hide a mistake in the caller, and the caller would then read back a number it never gave. numberForFile therefore leaves 2.5 as a floating-point value, and the check against the declaration refuses it as not an integer. The conversion itself needs bounds, since casting a double outside the int64_t range is undefined behaviour. The lower bound -2^63 is included and 2^63 is excluded, which matches what the type can hold. A whole double between them converts exactly.

For the check I reuse settingProblem() instead of writing a second range test. I pass it the dumped text with quoted false and fromFile true, which is how a bare number from the file should look to it. This covers the range of a Number or an Int. It also covers a key declared as a String or a Bool, where a floating-point number in the file is not acceptable. With a declared range of 0 to 10, storing 12 is written today; in the new code it throws with "expected a number from 0 to 10, found 12.0".

The check comes before the path is worked out and before the file is read, so a refused number leaves both the file and fileValues_ untouched. The exception is SettingsError, which this function already throws for its other failures, so callers have no new type to handle. OffsetCalibration stores audio.offsetMs rounded to a tenth. If a calibration result ever falls outside that key's range, the caller now gets the error at once. Whether it shows that error well still has to be checked there. The message leaves out the value of a setting declared secret, in line with the definition's rule that such a value never appears.

An undeclared key has no type to go by, so it keeps its floating-point form and any finite number is accepted. Refusing such keys would be stricter, but the typed getters with a fallback exist partly for names that are not in the table, and tests probably store some. The comment about needing a key that is read as a Number remains true for them, so I narrow it to undeclared keys instead of dropping it.

The second way to lose a stored number is the choice of member. The present test is j.contains(k), which recognises only the fully flat name. Consider a file with {"ads.sim": {"c": {"loadSeconds": 2}}} and a store of 5 under ads.sim.c.loadSeconds. Today the flat test fails, so the loop builds ads, sim and c as nested objects and puts 5.0 there. The comment beside it says why that is useless: flatten() lets the flat member win. Memory says 5 until the program ends, and the next load gives 2 again.

memberFor closes that difference by searching as flatten() would resolve the key. It tries the whole name first, then each prefix that ends at a dot, longest first, and descends into a prefix that is an object. Longest first is the right order because members are visited in sorted order, where "ads" comes before "ads.sim", so the longer name is the one that overwrites. In the example it finds "ads.sim", then "c", then "loadSeconds", and 5.0 replaces the 2 in place. When nothing is found, the nested loop runs as before, including its error for a parent that is not an object.

One detail in that search needs care. rfind with dot - 1 would wrap around for a key that starts with a dot, and the loop would then never end. The condition dot > 0 stops it.

The last part concerns line numbers. The write lays out the whole document again with dump(2), so any key may move, yet the stored value gets line 1 and the other values keep the lines of the old text. Suppose the file is the single line {"audio": {"offsetMs": 12}, "physics": {"step": 0.02}} and 15 is stored for audio.offsetMs. Today memory has line 1 for both keys, while in the new file they stand on lines 3 and 6. I keep the written text in a variable, run keyLines over it and update every value whose key it finds.

I considered calling loadText on the written text, which would refresh everything at once. It would also take in whatever another program changed in the file since it was loaded, and it would mark the settings as loaded in a case where they are not yet. Updating only the lines avoids both. The initial v.line = 1 stays, because a line above 0 is what marks a value as coming from the file.

Tests should store a whole number under an Int key, reload, and read it with getInt. They should also store a fraction there and a number outside a range, expecting SettingsError and an unchanged file each time. The partly dotted file above should give 5 after a reload and gain no "ads" member. A final case can store into a one-line file that has a bad value under another key, and check that the message names that key's new line.

@@ -283,6 +283,38 @@
     }
 }
 
+// The member of `object` from which flatten() takes the value of `key`, or nullptr when there is
+// none. The name may be flat, nested or partly both, as in {"ads.sim": {"c": 1}}.
+nlohmann::json* memberFor(nlohmann::json& object, const std::string& key) {
+    if (auto whole = object.find(key); whole != object.end()) return &*whole;
+    // Longest prefix first: flatten() visits "ads" before "ads.sim", so the longer name wins.
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        auto parent = object.find(key.substr(0, dot));
+        if (parent == object.end() || !parent->is_object()) continue;
+        if (nlohmann::json* found = memberFor(*parent, key.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The JSON number that stands for `v` in the file. A key declared as an Int gets an integer, since
+// 12.0 would be refused there; any other key, declared or not, gets a floating-point number. A
+// fraction for an Int is not rounded but left for requireStorable() to refuse.
+nlohmann::json numberForFile(const SettingDefinition* def, double v) {
+    // -2^63 fits an int64_t and 2^63 does not. A whole double between them converts exactly.
+    const bool fits = std::trunc(v) == v && v >= -0x1p63 && v < 0x1p63;
+    if (def && def->type == SettingType::Int && fits) return static_cast<int64_t>(v);
+    return v;
+}
+
+// Throws when `number`, read back from the file, would not fit the declaration.
+void requireStorable(const SettingDefinition& def, const nlohmann::json& number) {
+    const std::string text = number.dump();
+    const auto want = settingProblem(def, text, false, true);
+    if (!want) return;
+    throw SettingsError("setting \"" + std::string(def.key) + "\" not stored: expected " + *want +
+                        (def.secret ? std::string(" (value not shown)") : ", found " + text));
+}
+
 }  // namespace
 
 const SettingDefinition* findSetting(std::string_view key) {
@@ -352,6 +384,11 @@
 void Settings::storeNumber(std::string_view key, double value) {
     // JSON has no form for infinity or NaN; nlohmann::json would write null.
     if (!std::isfinite(value)) throw SettingsError("setting " + std::string(key) + ": not a finite number");
+    // Held to the declaration before the file is touched: a bad number in it would only be found
+    // at the next start. An undeclared key takes any finite number.
+    const SettingDefinition* def = findSetting(key);
+    const nlohmann::json number = numberForFile(def, value);
+    if (def) requireStorable(*def, number);
     std::string path = loaded_ && !filePath_.empty() ? filePath_ : defaultSettingsPath();
     if (path.empty())
         throw SettingsError("no place for the settings file: set BEATSLING_SETTINGS, XDG_CONFIG_HOME or HOME");
@@ -368,10 +405,10 @@
             throw SettingsError("settings file " + path + " is malformed; not changed, fix it first");
     }
     const std::string k(key);
-    // A flat member is updated where it is. Adding a nested one beside it would have no effect,
-    // since flatten() lets the flat one win.
-    if (j.contains(k)) {
-        j[k] = value;
+    // A member that already stands for the key is updated where it is. Adding a nested one beside
+    // a flat or partly flat one would have no effect, since flatten() lets the flat one win.
+    if (nlohmann::json* present = memberFor(j, k)) {
+        *present = number;
     } else {
         // Nested along the key's dots.
         nlohmann::json* at = &j;
@@ -387,12 +424,13 @@
                 throw SettingsError("settings file " + path + ": " + k.substr(0, dot) + " is not an object");
             at = &next;
         }
-        (*at)[k.substr(start)] = value;
+        (*at)[k.substr(start)] = number;
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string written = j.dump(2) + "\n";
     try {
-        files::writeWhole(path, j.dump(2) + "\n");
+        files::writeWhole(path, written);
     } catch (const FileError& e) {
         throw SettingsError(std::string("settings file: ") + e.what());
     }
@@ -400,11 +438,17 @@
     // variable for the key still wins over the stored number.
     filePath_ = path;
     Value v;
-    // Rendered as flatten() would render it: 12 is a double here and becomes "12.0".
-    // settingProblem() refuses that for an Int, so `key` has to be one read as a Number.
-    v.text = nlohmann::json(value).dump();
-    v.line = 1;
+    // Rendered as flatten() would render it: 12 becomes "12" for a declared Int and "12.0" for
+    // any other key. settingProblem() refuses the second for an Int, so an undeclared `key` has to
+    // be one read as a Number.
+    v.text = number.dump();
+    v.line = 1;  // above 0, which marks a value of the file; the real line follows
     fileValues_[k] = v;
+    // The write laid the whole file out anew, so the other keys may have moved as well. A value
+    // whose key is no longer in the file keeps the line it had.
+    const std::map<std::string, int> lines = keyLines(written);
+    for (auto& [name, held] : fileValues_)
+        if (auto l = lines.find(name); l != lines.end()) held.line = l->second;
 }
 
 void Settings::load(const std::string& file) {
